The tests that kill or stop the image readers and their starter can hang forever. After sending a signal, they wait without a limit for the process to reach the expected state, so one that never gets there blocks the whole run and names no failure. The state is also misread when a process name contains a blank, and a process that is gone counts as stopped. These waits should end after 20 seconds with a failed check that says what did not happen, and the state should be read correctly whatever the name. A starter that fails to stop must not be left behind for later tests.

`Signal` sends a signal and then loops for as long as `states.find(State(pid))` returns `npos`, sleeping a millisecond each time. Nothing else ends that loop. If the signal cannot be sent, or if the process never shows the expected state, the test spins there until something outside kills it. The result of `::kill` is ignored as well, so even a refused signal leads straight into the endless wait. `AwaitMessage` in the same file already limits its wait to about 20 seconds, so the file has a limit to follow, and the process waits simply lack it.

The second fault lies in `State`, and it can trigger the first one. It takes the third whitespace-separated field of `/proc/<pid>/stat` as the state. The second field is the command name in parentheses, and Linux allows blanks inside it. Suppose the line begins with `4242 (img reader) Z 1`. The three extractions yield `4242`, `(img` and `reader)`, so `State` returns `reader)`. `Kill` then looks for `reader)` in `"Z"`, does not find it, and keeps waiting although the process is already a zombie. I do not know that any process here has such a name today, but the helper should not depend on that.

The third fault is how an absent process is treated. `State` returns an empty string for it, and `find` with an empty string returns 0 on any string. For `Kill` that is the wanted answer, because a process that is gone has closed its files. For the `SIGSTOP` call it is wrong: `"T"` searched for an empty string also gives 0, so a starter that has died is accepted as stopped. The test would then go on without its precondition and fail later with a message about the request, which points to the wrong cause.

For the parsing, I read the line with `std::getline` and take the single character two places after the last `)`. The name may itself contain a closing parenthesis, but no later field of that line does, so `rfind` is the right search. The example line now gives `Z`. I keep to `std::getline` rather than stream buffer iterators on purpose: a process can vanish between opening the file and reading it, and `getline` turns such a read error into a stream state instead of letting an exception escape. The line is then empty, there is no `)`, and the answer is an empty string, as the comment promises.

For the waiting, I want one small helper, `Await`, that polls a condition every millisecond until a steady-clock deadline of 20 seconds and says whether the condition came true. Copying the counter from `AwaitMessage` would work too, but it counts sleeps rather than time. Each `usleep(1000)` lasts at least a millisecond, so 20000 of them take longer than 20 seconds, and on a loaded machine noticeably longer. With a deadline, the comment on `AwaitMessage` describes the wait much more closely, so I move that function to the helper as well. Its condition keeps its meaning: the wait ends when `ioctl` fails or when `queued` is no longer 0, the socket is closed, and the result is still `queued > 0`.

`Signal` takes a string of acceptable states, and that interface is what hides the difference between gone and stopped. I replace it with two functions that state their own conditions. `Kill` accepts an empty state or `Z` and ignores the result of `::kill`, because a process that has already gone is a success there. `Stop` requires `::kill` to succeed and the state to be exactly `T`. For a process that no longer exists, `::kill` returns -1 and `Stop` is false at once. For a zombie the signal can still be sent, so `Stop` gives up only at the deadline.

A bounded wait is useful only if its result is checked. In the test that kills each reader and its starter, I assert on both calls, since reading on with the old processes alive would prove nothing about recovery. In the starter test, the loop that kills the readers gets the same assertion.

The stop in that test needs more care than a plain assertion. By then `socket` is open, and a `SIGSTOP` may be pending that takes effect later. Returning immediately would leak the descriptor and might leave a stopped starter behind. The next test in the same process that needs a reader would then probably block. So on failure I close the socket, kill the starter, and only then call `FAIL`.

The `killer` lambda runs on another thread, where a fatal assertion would only leave the lambda. I therefore store the outcome in `killed`, next to `seen`, and check both after `killer.join()`. The join orders those writes before the reads, so plain `bool` variables are enough.

The existing expectations on `seen` and `names` stay as they are. A healthy run should follow the same path as before, because the poll interval is unchanged and the success conditions differ only for the misread cases. Dedicated tests for the helpers seem unnecessary: the two tests use `Kill` and `Stop` directly, and their new checks pin down that each process really reaches the state the scenario depends on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -190,24 +191,43 @@
   return children;
 }
 
+// Waits, 20 s at most, until done() is true; false when it never was.
+template <typename Done>
+bool Await(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 // The state of pid as /proc shows it: R, S, T (stopped), Z (a zombie);
-// empty when it is gone.
+// empty when it is gone. It follows the process's name, which stands in
+// parentheses and may hold blanks and parentheses itself.
 std::string State(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
-  for (int i = 0; i < 3 && stat >> field; ++i) {
-  }
-  return stat ? field : "";
-}
-
-// Sends pid the signal and waits until pid is in one of the states.
-void Signal(pid_t pid, int signal, const std::string& states) {
-  ::kill(pid, signal);
-  while (states.find(State(pid)) == std::string::npos) ::usleep(1000);
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return "";
+  return line.substr(name_end + 2, 1);
 }
 
 // Kills pid and waits until it has closed its files: a zombie, or gone.
-void Kill(pid_t pid) { Signal(pid, SIGKILL, "Z"); }
+// False when it lives on.
+bool Kill(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return Await([&] {
+    const std::string state = State(pid);
+    return state.empty() || state == "Z";
+  });
+}
+
+// Stops pid and waits until it has stopped; false when it does not, or is gone.
+bool Stop(pid_t pid) {
+  return ::kill(pid, SIGSTOP) == 0 && Await([&] { return State(pid) == "T"; });
+}
 
 // The readers may be killed from outside (the OOM killer, a user) between two
 // requests, the process that starts them too: an image open reads on in a new
@@ -224,8 +244,8 @@
   for (pid_t starter : starters) {
     const std::vector<pid_t> readers = ChildrenOf(starter);
     EXPECT_FALSE(readers.empty()) << "no reader of images";
-    for (pid_t reader : readers) Kill(reader);
-    Kill(starter);
+    for (pid_t reader : readers) ASSERT_TRUE(Kill(reader)) << "a reader lives on";
+    ASSERT_TRUE(Kill(starter)) << "the starter lives on";
   }
   const auto read = big->Read({}, *pc::ToShortName("BIG.DAT"), 1 << 20);
   ASSERT_TRUE(read) << "the open image no longer reads";
@@ -246,10 +266,7 @@
 // Waits, 20 s at most, until a message is queued at the socket; closes it.
 bool AwaitMessage(int socket) {
   int queued = 0;
-  for (int waited = 0; waited < 20000 && ::ioctl(socket, FIONREAD, &queued) == 0 && queued == 0;
-       ++waited) {
-    ::usleep(1000);
-  }
+  Await([&] { return ::ioctl(socket, FIONREAD, &queued) != 0 || queued != 0; });
   ::close(socket);
   return queued > 0;
 }
@@ -262,17 +279,24 @@
   EXPECT_EQ(RootNames(Watched("disk.imd")), kRoot);
   const std::vector<pid_t> starters = ChildrenOf(::getpid());
   ASSERT_EQ(starters.size(), 1u);
-  for (pid_t reader : ChildrenOf(starters[0])) Kill(reader);
+  for (pid_t reader : ChildrenOf(starters[0])) ASSERT_TRUE(Kill(reader)) << "a reader lives on";
   const int socket = SocketOf(starters[0]);
   if (socket < 0) GTEST_SKIP() << "the starter's socket cannot be seen: " << std::strerror(errno);
-  Signal(starters[0], SIGSTOP, "T");  // stopped, not taking a request as it stops
+  // Stopped, not taking a request as it stops.
+  if (!Stop(starters[0])) {
+    ::close(socket);
+    Kill(starters[0]);  // it may stop yet, and hang the tests that follow
+    FAIL() << "the starter does not stop";
+  }
   bool seen = false;
+  bool killed = false;
   std::thread killer([&] {
     seen = AwaitMessage(socket);
-    Kill(starters[0]);
+    killed = Kill(starters[0]);
   });
   const std::vector<std::string> names = RootNames(Watched("again.imd"));
   killer.join();
+  EXPECT_TRUE(killed) << "the starter lives on";
   EXPECT_TRUE(seen) << "the request never reached the starter";
   EXPECT_EQ(names, kRoot);
 }
